When a region capture freezes several monitors, the overlay opened last keeps the keyboard focus, even if the user is pointing at another monitor. Keyboard input then goes to an overlay the user is not looking at. Once the overlays are open, the one on the monitor under the mouse pointer should have the focus. If the pointer position cannot be read, the capture should carry on as it does today.

region_frozen_task opens one overlay per entry in bounds, in index order, through open_overlay_window. That function shows and focuses each window it builds, so every overlay takes the focus from the one before it. When the loop ends, the focus belongs to the highest index, which depends on the monitor order of the capture layer and not on where the user is. The dispatcher also has a command that posts overlay_cancel_task, so the page can probably cancel from a key press, and that only helps if the right page receives the key.

The simplest alternative is to open the overlay under the pointer last. I decide against it, because it changes the order in which windows are built and, if one of them fails, which overlays are already open at that moment. Moving the focus once after the loop leaves the opening order and the "Region overlay: {}" failure path alone. Reading the pointer at that point also uses its position after the windows have been built, which is the more current one.

The shell already offers what I need: cursor_position returns physical desktop pixels, and bounds holds the captured areas in the same unit, so no scaling is involved. The containment test includes the left and top edges and excludes the right and bottom ones, so a pointer on the border between two adjacent monitors matches exactly one of them. I compute the right and bottom edges in 64 bits, because a signed 32-bit origin plus an unsigned 32-bit size can exceed either type.

Take two monitors, the first at x 0 with size 1920 by 1080 and the second at x 1920 with size 2560 by 1440, both at y 0. With the pointer at (400, 300), the present code leaves the focus on overlay-1; the new code finds index 0 and focuses overlay-0. With the pointer at (1920, 500), the first monitor does not match because 1920 is not below its right edge. The second matches, and since it is the last overlay it already has the focus, so no further call is made. With a single monitor there is nothing to choose, and the pointer is not even queried.

The focus is a convenience, so none of its failures may end the capture. If the pointer query fails, or the pointer is on none of the frozen monitors, the last overlay keeps the focus as it does now. An error from set_focus is ignored for the same reason, since all overlays are open and usable with the mouse by then. A test should pin the focused label for a pointer on the first of two monitors and on the shared edge. It should also check that a failing pointer query leaves the phase at SelectingRegion with no error status.

@@ -63,6 +63,31 @@
             countdown_window_opened(app, label, std::move(result), generation);
         });
     });
+}
+
+// The number of the overlay whose monitor holds the mouse pointer; none when the pointer cannot be
+// read or is on no frozen monitor.
+std::optional<std::size_t> overlay_under_cursor(AppHandle& app, const std::vector<Bounds>& bounds) {
+    const auto cursor = app.shell().cursor_position();
+    if (!cursor) return std::nullopt;
+    for (std::size_t n = 0; n < bounds.size(); ++n) {
+        const Bounds& area = bounds[n];
+        // 64 bits hold every right and bottom edge; both edges belong to the next monitor.
+        const std::int64_t right = std::int64_t{area.x} + area.width;
+        const std::int64_t bottom = std::int64_t{area.y} + area.height;
+        if (cursor->x >= area.x && cursor->x < right && cursor->y >= area.y && cursor->y < bottom) return n;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the overlay under the mouse pointer. Every overlay takes the focus when it
+// opens, so the last one has it already and keeps it when no overlay is found. Errors are ignored:
+// the selection works with the mouse on any overlay.
+void focus_overlay_under_cursor(AppHandle& app, const std::vector<Bounds>& bounds) {
+    if (bounds.size() < 2) return;
+    const auto n = overlay_under_cursor(app, bounds);
+    if (!n || *n + 1 == bounds.size()) return;
+    (void)app.shell().set_focus(fmt::format("{}{}", k_overlay_label_prefix, *n));
 }
 
 void start_countdown_timer_thread(AppHandle& app, std::uint64_t generation) {
@@ -229,6 +254,8 @@
             return;
         }
     }
+    // Only now: each overlay that opens takes the focus from the one before it.
+    focus_overlay_under_cursor(app, bounds);
 }
 
 void overlay_done_task(AppHandle& app, std::uint64_t m, OverlayPoint from, OverlayPoint to,
